The row tests claim more than they check. The sweep in `RowPacking` speaks of any byte among any neighbours, but the neighbours in a row are all the same byte. It therefore expects only 0, 1, 7 or 8 line feeds, and a wrong count for two to six would pass. The table cases do not check the line feed count at all. Rows that mix marks should be checked for both their bits and their line feed count, for any number of line feeds. A failure in the sweep should also show the row that caused it, because its message leaves out the neighbour.

The sweep fills a row with one neighbour byte and puts the tested byte at one position. Its comment promises any byte among any neighbours, but `neighbour` is a single value for the whole row. The other seven positions are therefore always equal to each other, and the comment describes a stronger test than the one that runs.

The effect is clearest in the line feed check. The expected value is `(neighbour == '\n' ? 7 : 0) + (byte == '\n')`, which can only be 0, 1, 7 or 8. With a line feed among spaces it is 1, and with a line feed among line feeds it is 8. No combination gives 2, 3, 4, 5 or 6, so `count_line_feeds` could be wrong for all of those counts and the sweep would still pass.

The table does not close this gap. `LeftmostMarkIsBitSeven` checks only `pack_row`, even for the case that contains a CR and an LF. That row holds one line feed, and nothing compares the count with 1. For the packed bits the table does contain a few mixed rows, such as the one that gives 0xC3, but they are only samples of the 256 possible patterns.

Mixed rows matter because both functions work on the eight marks as one word. `pack_row` gathers the flags with a multiplication, and `count_line_feeds` clears one flag per step until none is left. Mistakes in such code tend to appear when several flags are set at certain distances from each other. A row with a single odd byte out exercises few of those distances.

I could make the neighbours of the existing sweep vary, but then its expected values would become harder to follow, and they are easy to verify as they stand. I prefer to leave its checks alone, correct its comment to say seven equal neighbours, and put a second sweep, `EveryMixOfTwoBytes`, beside it. This one takes each of the 256 choices of positions, puts an 'X' or an LF at the chosen ones and another byte at the rest. All rows over all byte values would be far too many, while two bytes per row already give every pattern of flags.

The bytes for the remaining positions need some care. A space is the plain case, and 'X' and LF let the two interesting bytes meet in one row. 'Y' and '\v' differ from 'X' and LF only in the lowest bit, which is where a borrow or carry from a matching neighbour would produce a false match. '\xd8' and '\x8a' differ from them only in the highest bit, which a comparison of the low seven bits would miss. When both bytes are the same, the row is uniform and the expected values still hold.

The new sweep works out what it expects mark by mark while it fills the row: an 'X' sets `0x80 >> position`, and an LF adds one to the count. This is a plain loop, unlike the word operations under test, so the two are unlikely to share a mistake. Take `chosen` equal to 0x5A, LF as the mark and 'X' as the rest. The chosen positions are 1, 3, 4 and 6, so the row must pack to 0xA5 and hold four line feeds, a count that the present sweep never expects.

The table should pin the count as well, so `RowCase` gets a `line_feeds` field, and a second parameterised test, `CountsLineFeeds`, compares it. I write the count out in each case instead of relying on a default, because a forgotten value would otherwise pass silently as 0. Two further rows give hand-checked counts in the middle of the range. "\r\nX\r\nX\r\n" has its 'X' marks at positions 2 and 5, so it gives 0x24 and three line feeds. "\n\nX \n X\n" has them at positions 2 and 6, so it gives 0x22 and four.

The sweep's message has a related defect. It prints the byte and the position but not the neighbour, so an 'X' at position 2 is reported as "88 at 2" whatever surrounds it. Yet the expected row for that byte is 0x20 among spaces and 0xFF among 'X' marks. I append the whole row, quoted and escaped by `PrintToString`, so that the failing input can be read off directly. The stream operator of `RowCase` likewise has to print the new count, or a failure of `CountsLineFeeds` would show a case without the value it is about.

The existing comparisons stay as strict as they are: the sweep's expected expressions do not change, and the table rows keep their marks and packed values. The opening comment speaks of one last test, so it has to describe both sweeps. The added work is 256 choices times two marks times seven other bytes, which makes 3584 short rows and should not be noticeable in a test run.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between characters and codes, and the packing of eight marks into one
  * byte. Small tables pin chosen values through parameterised tests, and their stream operators
- * make a failing case readable. A last test then runs each byte value through each of the eight
- * positions among several neighbours, and works out the expected bits and line feed count by
- * itself instead of reading them from a table.
+ * make a failing case readable. Two last tests then work out the expected bits and line feed
+ * count by themselves instead of reading them from a table: one runs each byte value through each
+ * of the eight positions among seven equal neighbours, the other mixes two bytes in every
+ * arrangement, so that a row holds any number of set marks or line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
 struct RowCase {
     const char* marks;
     int row;
+    int line_feeds;
 };
 
 std::ostream& operator<<(std::ostream& os, const RowCase& c)
 {
     // The length is given as 8 because marks is read as exactly eight bytes, and PrintToString
     // escapes the control bytes among them.
-    return os << testing::PrintToString(std::string(c.marks, 8)) << " -> " << c.row;
+    return os << testing::PrintToString(std::string(c.marks, 8)) << " -> " << c.row
+              << ", line feeds " << c.line_feeds;
 }
 
 class RowPacking : public testing::TestWithParam<RowCase> {};
@@ -65,14 +68,28 @@
     EXPECT_EQ(pack_row(marks), GetParam().row);
 }
 
+TEST_P(RowPacking, CountsLineFeeds)
+{
+    const auto* marks = reinterpret_cast<const unsigned char*>(GetParam().marks);
+    EXPECT_EQ(count_line_feeds(marks), GetParam().line_feeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RowPacking,
-                         testing::Values(RowCase{"X       ", 0x80}, RowCase{"       X", 0x01},
-                                         RowCase{"XX    XX", 0xC3}, RowCase{"XXXXXXXX", 0xFF},
-                                         RowCase{"        ", 0x00}, RowCase{"xxxxxxxx", 0x00},
-                                         RowCase{"X\r\nYx\xd8" "ZX", 0x81},
-                                         RowCase{" X X X X", 0x55}));
+                         testing::Values(RowCase{"X       ", 0x80, 0}, RowCase{"       X", 0x01, 0},
+                                         RowCase{"XX    XX", 0xC3, 0}, RowCase{"XXXXXXXX", 0xFF, 0},
+                                         RowCase{"        ", 0x00, 0}, RowCase{"xxxxxxxx", 0x00, 0},
+                                         RowCase{"X\r\nYx\xd8" "ZX", 0x81, 1},
+                                         RowCase{"\r\nX\r\nX\r\n", 0x24, 3},
+                                         RowCase{"\n\nX \n X\n", 0x22, 4},
+                                         RowCase{" X X X X", 0x55, 0}));
 
-// Any byte among any neighbours: only an 'X' sets its bit, only an LF counts as one.
+// The eight bytes of a row, quoted and escaped, for the message of a failing check.
+std::string shown(const unsigned char* marks)
+{
+    return testing::PrintToString(std::string(marks, marks + 8));
+}
+
+// Any byte among seven equal neighbours: only an 'X' sets its bit, only an LF counts as one.
 TEST(RowPacking, EveryByteAtEveryPosition)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -85,11 +102,37 @@
                 // bit is 0x20, so 'X' neighbours give 0xDF.
                 const int neighbour_bits = neighbour == 'X' ? 0xFF & ~(0x80 >> position) : 0;
                 const int own_bit = byte == 'X' ? 0x80 >> position : 0;
-                EXPECT_EQ(pack_row(marks), neighbour_bits | own_bit) << byte << " at " << position;
+                EXPECT_EQ(pack_row(marks), neighbour_bits | own_bit)
+                    << byte << " at " << position << " in " << shown(marks);
                 // Seven line feeds come from the neighbours, since one of the eight was
                 // overwritten, and one more if the tested byte is itself an LF.
                 EXPECT_EQ(count_line_feeds(marks), (neighbour == '\n' ? 7 : 0) + (byte == '\n'))
-                    << byte << " at " << position;
+                    << byte << " at " << position << " in " << shown(marks);
+            }
+        }
+    }
+}
+
+// An 'X' or an LF at every choice of positions, and one other byte at the rest. 'Y' and '\v'
+// differ from 'X' and LF in the lowest bit alone, '\xd8' and '\x8a' in the highest alone.
+TEST(RowPacking, EveryMixOfTwoBytes)
+{
+    for (int chosen = 0; chosen < 256; ++chosen) {
+        for (unsigned char mark : {'X', '\n'}) {
+            for (unsigned char rest : {' ', 'X', '\n', 'Y', '\v', '\xd8', '\x8a'}) {
+                unsigned char marks[8];
+                int row = 0;
+                int line_feeds = 0;
+                for (int position = 0; position < 8; ++position) {
+                    const int bit = 0x80 >> position;
+                    marks[position] = (chosen & bit) != 0 ? mark : rest;
+                    if (marks[position] == 'X')
+                        row |= bit;
+                    if (marks[position] == '\n')
+                        ++line_feeds;
+                }
+                EXPECT_EQ(pack_row(marks), row) << shown(marks);
+                EXPECT_EQ(count_line_feeds(marks), line_feeds) << shown(marks);
             }
         }
     }
